The legend code of the Fraunhofer theory marks is hard to read because of repetition. Each of its six texts spells out the same translation call with the same context string, and the three per-axis remarks without numbers also fill in the axis name separately. The sentences themselves get lost, and one mistyped context would silently leave a text untranslated. Please simplify this so that the context and that axis-name step are each written once. The legend must keep its wording, order, numbers and translation context, and the texts must stay extractable by Qt's translation tools.

The legend is a list of translated sentences. Two of them are always present, namely the formula and the inputs, and each axis can add up to four kinds: the first minimum, the small-angle warning, the remark that no minimum is on the screen, and the remark that minima come too close. Every one of the six goes through `QCoreApplication::translate` with `"FraunhoferTheory"` as its first argument. That call is long enough to push the sentence onto its own line, so most of what one reads is plumbing.

The repetition also carries a small risk. The context is an ordinary string, so the compiler accepts any spelling of it. If someone adds a seventh sentence and mistypes the context, `translate` finds no match and returns the source text. Nothing fails, and one legend line simply stays in the source language. Writing the context once removes that possibility for any sentence that uses the shared form.

The obvious shortcut is a small function that takes a `const char *` and forwards it to `translate` with the fixed context. I don't want that, because lupdate looks for literals inside calls it recognises, and an arbitrary helper would hide them from it. Qt already has a tool for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to a context. It comes with `QCoreApplication`, which this code already uses, so no new include is needed. I give the class the same name as the context, `FraunhoferTheory`, so that a call reads as what it means. The class lives in the anonymous namespace and therefore adds nothing that other source files can collide with at link time.

The second repetition is inside `addAxis`. The small-angle warning, the "no minima" remark and the "too dense" remark each append one sentence to `marks.legend` after filling `%1` with `name`. A local lambda, `note`, can do both steps. It takes a `QString` that is already translated, not a raw literal, so each literal still sits directly inside a `tr` call. The first-minimum sentence stays outside `note`, because it also needs the position and the count. Bending the lambda to accept extra arguments for one caller would cost more than it saves.

I leave the conditions as they are. It is tempting to turn the three remarks into an if/else chain, but the flags `smallAngleFails` and `tooDense` are tested independently today, so both remarks appear if both flags are set. The "no minima" remark requires an empty list and neither flag. Keeping these tests in their present order preserves the sequence of the legend lines in all combinations.

Take an x axis whose first minimum is at 0.012 m, with 20 minima in `t.at` and neither flag set. The present code appends "x (m = 1) = 12.00 мм, минимумов с каждой стороны: 20" and no remark. The new code does the same, because only the way the translated template is obtained differs, while the `arg` chain is unchanged. This assumes no translation is loaded. With one loaded, both forms look up the same context and source text.

Now take a y axis with an empty `t.at` and neither flag set. Today the third condition holds and the legend gains "y: минимумов на экране нет". Under the new code the same condition calls `note` with the same template, `text.arg(name)` puts "y" in place of `%1`, and the identical string is appended.

`fraunhoferTheoryMarks` keeps its signature, so the picture window and the wave theory test that call it are unaffected. A useful test would compare whole legend lines, in order, for one input with marked minima and for one with none on the screen. If the project keeps translation files, it is also worth running lupdate once to confirm that the six texts still appear under the `FraunhoferTheory` context. I expect they do, since the macro exists for this purpose.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Gives the legend's texts their translation context: every sentence goes through
+// FraunhoferTheory::tr, which lupdate recognises, so the literals stay extractable.
+class FraunhoferTheory {
+    Q_DECLARE_TR_FUNCTIONS(FraunhoferTheory)
+};
+
 // Lines through the minima at +-x, vertical or horizontal, and the legend.
 void addAxis(OverlayMarks &marks, const FraunhoferInputs &in, double size, bool vertical,
              const QString &name) {
@@ -24,39 +30,34 @@
             marks.lines << (vertical ? QLineF(p, 0, p, side) : QLineF(0, p, side, p));
     // Reports the first minimum in millimetres and how many minima are marked on each side.
     if (!t.at.empty())
-        marks.legend << QCoreApplication::translate(
-                            "FraunhoferTheory",
+        marks.legend << FraunhoferTheory::tr(
                             "%1 (m = 1) = %2 мм, минимумов с каждой стороны: %3")
                             .arg(name)
                             .arg(QString::number(t.at[0] * 1e3, 'f', 2))
                             .arg(t.at.size());
+    // Adds a remark whose only argument is the axis name.
+    const auto note = [&marks, &name](const QString &text) {
+        marks.legend << text.arg(name);
+    };
     // When the small-angle formula fails, the minima already listed are still drawn; only those
     // farther out are left unmarked.
     if (t.smallAngleFails)
-        marks.legend << QCoreApplication::translate(
-                            "FraunhoferTheory",
-                            "%1: дальше углы не малы, формула неверна, минимумы не отмечены")
-                            .arg(name);
+        note(FraunhoferTheory::tr(
+            "%1: дальше углы не малы, формула неверна, минимумы не отмечены"));
     // An empty list with neither flag set comes from a first minimum beyond the screen's half
     // side, or from a size that is not positive.
     if (t.at.empty() && !t.smallAngleFails && !t.tooDense)
-        marks.legend << QCoreApplication::translate("FraunhoferTheory",
-                                                    "%1: минимумов на экране нет")
-                            .arg(name);
+        note(FraunhoferTheory::tr("%1: минимумов на экране нет"));
     if (t.tooDense)
-        marks.legend << QCoreApplication::translate("FraunhoferTheory",
-                                                    "%1: дальше минимумы чаще 3 пикселей")
-                            .arg(name);
+        note(FraunhoferTheory::tr("%1: дальше минимумы чаще 3 пикселей"));
 }
 
 } // namespace
 
 OverlayMarks fraunhoferTheoryMarks(const FraunhoferInputs &in) {
     OverlayMarks marks;
-    marks.legend << QCoreApplication::translate("FraunhoferTheory",
-                                                "Минимумы: x = m λ L / a, y = m λ L / b")
-                 << QCoreApplication::translate("FraunhoferTheory",
-                                                "λ = %1 нм, L = %2 м, a = %3 м, b = %4 м")
+    marks.legend << FraunhoferTheory::tr("Минимумы: x = m λ L / a, y = m λ L / b")
+                 << FraunhoferTheory::tr("λ = %1 нм, L = %2 м, a = %3 м, b = %4 м")
                         .arg(in.wavelengthNm)
                         .arg(double(in.distance))
                         .arg(double(in.width))
